The window test in DisplayWindow reads pixels back for the first frame only. The frame drawn after the resize to 1024 x 576 is never looked at, and nothing is drawn at all on the device that is created again on the same window. The comment also mentions the "TV" entry, but no check depends on which menu entry is selected. Please have the test confirm that the menu still fills the window after the resize and on the new device, and that selecting "Exit" changes the picture. Otherwise a blank or stale window could go unnoticed.

The test composes the menu at 724 x 600, reads the window back through SDL_RenderReadPixels and counts the pixels whose colour is not black. It expects that count to equal pixels.size(), so the background must reach every pixel. That is a good check, but it is applied to one frame only. The later steps of the test also end in something a user would see, and for those steps the picture is not examined.

The resize is the clearest gap. The test calls SDL_SetWindowSize and LayoutDisplay with 1024 and 576, checks that Layout().windowWidth is 1024.0f, calls RenderFrame, and then releases the display. That shows the layout has stored the new width. It does not show that the renderer's output has grown with the window, or that the background was scaled to the new size. RenderFrame returns nothing, so calling it without reading pixels proves little more than that it does not crash.

The second device has the same problem in a stronger form. After ReleaseDisplay the test calls InitDisplay with retry set to true and expects it to succeed, and then the block ends. Resume from suspend exists to get the picture back, so a device that is created but draws nothing would satisfy the present test. The pictures, fonts and layout all have to be set up again for that device, and one composed frame is the simplest way to exercise them together.

The third gap is the menu itself. The comment beside the pixel count says that "TV" is drawn in its rectangle, but the count depends only on pixels not being black, and the background alone can satisfy it. A menu that ignored the selection would pass. The display uses a different icon for "TV" and for "Exit", so two frames that differ only in the selected entry must not be equal. Comparing the whole frames is enough, and it avoids guessing where the icon or the selection bar ends up.

Two small helpers keep this readable. WindowPixels reads a frame of a given size into a vector, and LitPixels contains the counting loop that currently stands inline. Writing the read and the loop out three times would bury what each step is about. I keep everything in the existing test, because the resize and the new device are meant to happen on the same window, and separate tests would each need an X server and a window of their own.

Moving the read into a function that returns a vector means it can no longer use ASSERT_EQ, since gtest's fatal assertions need a void function. I use EXPECT_EQ there instead. A failed read still fails the test and still prints SDL_GetError(). The vector is created with zeros, so after a failed read that leaves it untouched LitPixels returns 0 and the coverage check fails as well. The only difference is that the test carries on to destroy the window rather than returning early.

For the selection check I call SetMenuItem(1), compose a frame and expect its pixels to differ from the frame with "TV" selected. Afterwards I set the item back to 0. This matters because the coverage check is known to hold with "TV" selected, while the "Exit" icon may contain pure black pixels, and I have not checked that. With the selection restored, the resized frame and the frame on the new device are measured under the same condition as the first one.

Take the resize as an example. A 1024 x 576 frame has 589824 pixels. Suppose the background stayed 724 pixels wide and the remaining 300 columns were black. The present lines would still pass, because windowWidth is 1024.0f whatever was drawn. With the new lines LitPixels returns at most 417024, which is not 589824, and the test fails. When the background covers the window, both numbers are 589824. The first frame keeps its expectation unchanged: all 434400 pixels of 724 x 600 must be lit.

Around the resize I also check windowHeight against 576.0f and the device's OutputWidth and OutputHeight against 1024 and 576. If the renderer had not followed the window, these checks would say so directly, before the pixel read fails with a less obvious message. On the new device, InitDisplay changes from EXPECT_TRUE to ASSERT_TRUE, because the next lines use GetDevice(), which is null when no device could be created. The price is that a failure there skips SDL_DestroyWindow, which is acceptable in a test that has already failed.

I considered requiring the frame on the new device to be identical to the resized frame. That would be stricter, but it would also depend on no drawing state carrying over between frames on the old device, which still has to be checked. Full coverage is the property the test already relies on, so I apply the same rule in all three places. I also add the standard headers for the vector, the size type and the fixed-width integers, because the helper signatures now name them, and I update the description at the top so that it mentions the new steps.

@@ -1,11 +1,15 @@
 // The display on a real window: a private Xvfb, an SDL window of the player's size, the device
-// created on it, the menu composed and presented, and a resize laid out anew.
+// created on it, the menu composed and presented with either entry selected, a resize laid out
+// and drawn anew, and a second device drawing on the same window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "player/display/display.h"
 #include "tests/display/display_test_support.h"
@@ -38,6 +42,27 @@
     std::optional<std::string> old_;
 };
 
+// The frame the display has drawn into its window: ARGB pixels, row by row. A read that fails
+// is reported as a failure of the test.
+std::vector<std::uint32_t> WindowPixels(const Display& display, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    const SDL_Rect all{0, 0, width, height};
+    EXPECT_EQ(SDL_RenderReadPixels(display.GetDevice()->Renderer(), &all,
+                                   SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4),
+              0)
+        << SDL_GetError();
+    return pixels;
+}
+
+// How many pixels are not black.
+std::size_t LitPixels(const std::vector<std::uint32_t>& pixels) {
+    std::size_t lit = 0;
+    for (std::uint32_t p : pixels) {
+        lit += (p & 0xFFFFFF) != 0 ? 1 : 0;
+    }
+    return lit;
+}
+
 TEST(DisplayWindow, DrawsTheMenuIntoAWindowUnderXvfb) {
     const std::optional<std::string> xvfb = test::XvfbServer::Find();
     if (!xvfb) {
@@ -62,27 +87,33 @@
         EXPECT_EQ(display.Layout().menuLineHeight, 28);
         display.RenderFrame();
 
-        std::vector<std::uint32_t> pixels(724 * 600);
-        SDL_Rect all{0, 0, 724, 600};
-        ASSERT_EQ(SDL_RenderReadPixels(display.GetDevice()->Renderer(), &all,
-                                       SDL_PIXELFORMAT_ARGB8888, pixels.data(), 724 * 4),
-                  0)
-            << SDL_GetError();
-        // The background covers the window; "TV" is drawn in its rectangle.
-        std::size_t lit = 0;
-        for (std::uint32_t p : pixels) {
-            lit += (p & 0xFFFFFF) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(lit, pixels.size());
+        // The background covers the window.
+        const std::vector<std::uint32_t> tvSelected = WindowPixels(display, 724, 600);
+        EXPECT_EQ(LitPixels(tvSelected), tvSelected.size());
+
+        // The picture follows the selected entry.
+        state.SetMenuItem(1);
+        display.RenderFrame();
+        EXPECT_NE(WindowPixels(display, 724, 600), tvSelected);
+        state.SetMenuItem(0);
 
         SDL_SetWindowSize(window, 1024, 576);
         display.LayoutDisplay(1024, 576);
         EXPECT_EQ(display.Layout().windowWidth, 1024.0f);
+        EXPECT_EQ(display.Layout().windowHeight, 576.0f);
+        EXPECT_EQ(display.GetDevice()->OutputWidth(), 1024);
+        EXPECT_EQ(display.GetDevice()->OutputHeight(), 576);
         display.RenderFrame();
+        // The background covers the window at its new size as well.
+        const std::vector<std::uint32_t> resized = WindowPixels(display, 1024, 576);
+        EXPECT_EQ(LitPixels(resized), resized.size());
         display.ReleaseDisplay();
         EXPECT_FALSE(display.HasDevice());
         // A new device on the same window, as after resume from suspend.
-        EXPECT_TRUE(display.InitDisplay(window, 1024, 576, true));
+        ASSERT_TRUE(display.InitDisplay(window, 1024, 576, true));
+        display.RenderFrame();
+        const std::vector<std::uint32_t> resumed = WindowPixels(display, 1024, 576);
+        EXPECT_EQ(LitPixels(resumed), resumed.size());
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
